Tidy how the window stack finds windows and reorders them. Today a window is looked up in the slot table and its place in the stacking order is then searched for separately. Raising a registered window and removing one each carry their own copy of the code that closes the gap. The two copies must agree, and the raising one trusts the slot to be in the order without any bound. Lookup and reordering should each be written once, and pushing, popping and the queries should rest on that. Results for callers must stay exactly as they are.

The stack keeps two structures side by side: `slots`, where a window's data sits and never moves, and `order`, which lists slot numbers from bottom to top. That split is worth keeping, because reordering then leaves slot pointers valid. The trouble is that nothing owns the relation between the two. Each function that needs it works it out again from the raw arrays.

`SlotIndex` answers the question "is this window registered?" by scanning all 32 slots, and it gives a slot number. A slot number says nothing about where the window stands, so `WinPush` and `WinPop` each follow it with a second search, this time through `order`. `WinBelow` avoids `SlotIndex` altogether and walks `order` itself, comparing windows through a double index. That makes two notions of being registered: holding a slot, and having an entry in the order.

The two agree as long as the invariant holds, but the code leans on that unevenly. In `WinPush` the search is `while (g_stack.order[at] != slot) at++`, which has no bound. If a slot ever held a window that was missing from the order, this loop could read past the live entries and even past the array. In `WinPop` the same search is bounded by `count` and falls back silently to the top entry.

The gap-closing loop is also duplicated, character for character, in `WinPush` and `WinPop`. After it, one function writes the slot number back at the end and the other decrements `count`. `WinPop` is the harder of the two to read: it clears the slot at the start if the window was found, then picks a default position, then either corrects that position in a loop or clears a different slot in the else branch.

What I notice is that both operations begin with the same step. Raising a window moves its entry to the end of the order. Removing a window can be described as moving its entry to the end and then dropping the last entry. Once that is seen, popping a window that lies below the top needs no separate path.

So I give `StackState` a few small member functions that speak in positions. `At` gives the slot at a position, `Top` the slot at `count - 1`, `Find` the position of a window or -1, and `Raise` moves one entry to the top. `Find` only looks at the first `count` entries, so being registered now means one thing: being in the order. `SlotIndex` has no remaining use and goes away.

`Raise` is a single `std::rotate` over the range from the entry to the end of the live order, with the next entry as the new first element. When the entry is already the top one, the middle iterator equals the end iterator, which `std::rotate` accepts and treats as nothing to do. This needs `<algorithm>`, the only new include. A hand-written loop would also work, but the rotation states the intent directly and leaves no index arithmetic to get wrong.

Take an order of [3, 0, 5] and pop the window in slot 0. The present lines clear slot 0, start with `at` at 2, correct it to 1 in the loop, copy the 5 down and reduce `count` to 2, which leaves [3, 5]. With the new lines `Find` gives 1, `Raise` turns the order into [3, 5, 0], the top slot, which is slot 0, is cleared, and `count` becomes 2. The live order is again [3, 5], and slots 3 and 5 are untouched.

Push that same window instead, with a new value. Today `SlotIndex` gives 0, the unbounded loop stops at position 1, and the shift and the write-back give [3, 5, 0] before the value goes into slot 0. In the new code `Find` gives 1, `Raise` gives [3, 5, 0], and the value goes into `Top()`, which is slot 0. The rest of that slot, such as its handlers and its saved focus control, is left alone in both versions.

Popping an unregistered window needs care, because it is deliberate behaviour and not an error: the top entry goes and its slot is cleared. With [3, 0, 5] and an unknown handle, the present code clears slot 5 and leaves [3, 0]. In the new code `Find` gives -1, no raise happens, and the same two statements clear slot 5 and reduce `count` to 2. On an empty stack the whole block is skipped, as today, and the function goes on to return 1.

`kNoWin` deserves its own check. `SlotIndex` returns -1 for it before searching, since free slots hold exactly that value. `Find` cannot meet a free slot while the invariant holds, because it stays within the live entries, but I keep the early return so that the answer for `kNoWin` does not depend on the state of the arrays. `WinValue` and `WinSlotOf` therefore still give `kNoValue` and null for it.

`WinBelow` becomes a lookup and one comparison. The present loop starts at entry 1, so the bottom window is never matched and the result is `kNoWin`. With `Find`, position 0 and the not-registered answer -1 both fail `pos > 0` and give `kNoWin`, and any other position gives the window one entry down. The progress line climbs down the stack by calling this function until it gets `kNoWin`, so the answer at the bottom has to stay exactly that.

I considered two other layouts. Storing the windows' data directly in stacking order would remove the second array, but then every raise would move whole slots and spoil the pointers that the fixed slots protect. Keeping each window's position inside `WinSlot` would make lookups cheaper, but that struct is declared in the header for other files, and every shift would have to update the stored positions as well. With at most 32 windows a linear search costs nothing that matters. I also leave the free-slot loop in `WinPush` as it is, since it appears once and picks the lowest free slot.

A test should pin the results and not the helpers. The useful cases are raising the bottom, a middle and the top window, popping a middle window, and popping an unknown handle, each followed by `WinTop`, `WinCount` and `WinBelow` over the remaining windows. A raised window should also keep its slot data apart from the value. The existing stack tests already ask for `WinBelow`, `WinPop` and `WinValue` results and for a full stack, so they probably cover part of this. The `assert(WinStackCheck())` calls stay after both operations and go on verifying the arrays in builds with assertions on.

@@ -1,6 +1,7 @@
 // The window stack (see the header).
 #include "screens/window_stack.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace gestor {
@@ -13,6 +14,25 @@
   // Slot numbers from bottom to top; slots never move, so reordering keeps slot pointers valid.
   uint16_t order[kWinMax] = {};
   WinSlot slots[kWinMax];
+
+  // The slot at a position of the order: 0 is the bottom window, count - 1 the top one.
+  WinSlot& At(int pos) { return slots[order[pos]]; }
+  // REQUIRES: count > 0.
+  WinSlot& Top() { return At(count - 1); }
+
+  // The position of a window in the order, or -1 when it is not registered. Being registered means
+  // having an entry here; only the live entries are searched, so free slots are never matched.
+  int Find(WinHandle win) {
+    if (win == kNoWin) return -1;
+    for (int pos = 0; pos < count; pos++) {
+      if (At(pos).win == win) return pos;
+    }
+    return -1;
+  }
+
+  // Moves the entry at a position to the top. Entries above it shift down one: raising position 1
+  // of [3, 0, 5] gives [3, 5, 0].
+  void Raise(int pos) { std::rotate(order + pos, order + pos + 1, order + count); }
 };
 
 StackState g_stack;
@@ -24,15 +44,6 @@
   g_stack.count = 0;
 }
 
-int SlotIndex(WinHandle win) {
-  if (win == kNoWin) return -1;
-  // Linear search over all 32 slots; kNoWin returns -1 before it, so free slots are never matched.
-  for (int i = 0; i < kWinMax; i++) {
-    if (g_stack.slots[i].win == win) return i;
-  }
-  return -1;
-}
-
 }  // namespace
 
 void WinStackReset() { g_stack = StackState(); }
@@ -40,8 +51,7 @@
 WinHandle WinTop() {
   FirstUse();
   if (g_stack.count == 0) return kNoWin;
-  // The top is the last entry of the order.
-  return g_stack.slots[g_stack.order[g_stack.count - 1]].win;
+  return g_stack.Top().win;
 }
 
 uint16_t WinCount() {
@@ -51,15 +61,11 @@
 
 WinHandle WinPush(WinHandle win, uint16_t value) {
   FirstUse();
-  int slot = SlotIndex(win);
-  if (slot >= 0) {
-    // Already registered: raise its slot number to the top of the order.
-    uint16_t at = 0;
-    while (g_stack.order[at] != slot) at++;
-    // Entries above it shift down one: order [3, 0, 5] with slot 0 pushed becomes [3, 5, 0].
-    for (; at + 1 < g_stack.count; at++) g_stack.order[at] = g_stack.order[at + 1];
-    g_stack.order[g_stack.count - 1] = static_cast<uint16_t>(slot);
-    g_stack.slots[slot].value = value;
+  int pos = g_stack.Find(win);
+  if (pos >= 0) {
+    // Already registered: it keeps its slot and only its entry moves to the top.
+    g_stack.Raise(pos);
+    g_stack.Top().value = value;
     assert(WinStackCheck());
     return win;
   }
@@ -79,23 +85,13 @@
 
 int WinPop(WinHandle win) {
   FirstUse();
-  int slot = SlotIndex(win);
-  if (slot >= 0) g_stack.slots[slot] = WinSlot();
   if (g_stack.count > 0) {
-    // The slot popped may lie below the top when windows close out of
-    // order; the order then loses that entry rather than the top one.
-    uint16_t at = g_stack.count - 1;
-    if (slot >= 0) {
-      for (uint16_t i = 0; i < g_stack.count; i++) {
-        // The popped slot leaves the order wherever it sits: popping slot 0 from [3, 0, 5] gives
-        // [3, 5].
-        if (g_stack.order[i] == slot) at = i;
-      }
-    } else {
-      // An unregistered window removes the top entry and clears its slot instead.
-      g_stack.slots[g_stack.order[at]] = WinSlot();
-    }
-    for (; at + 1 < g_stack.count; at++) g_stack.order[at] = g_stack.order[at + 1];
+    // The window popped may lie below the top when windows close out of order. Its entry is raised
+    // first, so that the top entry is always the one to drop: popping slot 0 from [3, 0, 5] goes
+    // through [3, 5, 0] to [3, 5]. An unregistered window removes the top entry instead.
+    int pos = g_stack.Find(win);
+    if (pos >= 0) g_stack.Raise(pos);
+    g_stack.Top() = WinSlot();
     g_stack.count--;
   }
   assert(WinStackCheck());
@@ -113,23 +109,21 @@
 
 uint16_t WinValue(WinHandle win) {
   FirstUse();
-  int slot = SlotIndex(win);
-  return slot >= 0 ? g_stack.slots[slot].value : kNoValue;
+  int pos = g_stack.Find(win);
+  return pos >= 0 ? g_stack.At(pos).value : kNoValue;
 }
 
 WinSlot* WinSlotOf(WinHandle win) {
   FirstUse();
-  int slot = SlotIndex(win);
-  return slot >= 0 ? &g_stack.slots[slot] : nullptr;
+  int pos = g_stack.Find(win);
+  return pos >= 0 ? &g_stack.At(pos) : nullptr;
 }
 
 WinHandle WinBelow(WinHandle win) {
   FirstUse();
-  // Starts at the second entry, so the bottom window has nothing below it.
-  for (uint16_t i = 1; i < g_stack.count; i++) {
-    if (g_stack.slots[g_stack.order[i]].win == win) return g_stack.slots[g_stack.order[i - 1]].win;
-  }
-  return kNoWin;
+  int pos = g_stack.Find(win);
+  // The bottom window, at position 0, has nothing below it.
+  return pos > 0 ? g_stack.At(pos - 1).win : kNoWin;
 }
 
 bool WinStackCheck() {
